A test can pull the virtual pad out by writing "unplug" to the FIFO, but it cannot put a pad back in afterwards: the pad goes in once at start-up, and no line repeats that. So a test cannot follow a player who loses a controller and reconnects it during the game.

Please accept a "plug" line that connects a pad of the same kind again after an "unplug", with nothing pressed on it, so that later button, hat and stick lines work that new pad. If a pad is already in, "plug" should do nothing. Start-up and existing lines should work as before.

The pad is attached in exactly one place, the constructor `plugIn`. It calls `SDL_JoystickAttachVirtual` with 1, 6, 11, 1, opens the result into `pad`, and opens the FIFO only if that worked. The "unplug" line calls `SDL_JoystickDetachVirtual(padIndex)` and leaves both `padIndex` and `pad` as they were. From then on the shim holds an index and a handle for a device that is gone, and nothing in the line format can replace them.

Suppose a test writes "unplug", "plug" and "b 0 1". Today the first line detaches the pad. For "plug", `sscanf` gives `n == 1` and `what[0] == 'p'`, which matches none of the conditions, so the line is consumed without effect. Then "b 0 1" sets button 0 on the old handle, whose device is no longer attached, so the press cannot reach the game. With the new line, "unplug" also sets `padIndex` to -1, "plug" attaches and opens a new device, and "b 0 1" presses button 0 on that one.

The attach and open steps are the same at start-up and on "plug", so I move them into a function that both use. That keeps the 6 axes, 11 buttons and 1 hat in a single call, and the pad that comes back cannot drift from the one that was there at the start. Copying the two calls into `feedOneLine` would be shorter, but it would state that shape twice. The function returns whether `pad` is open, because the constructor still has to decide whether to open the FIFO, and it keeps the same condition for that.

I need to know whether a pad is in, and `padIndex` can say so without a second flag. It has no initialiser today, so as a static it starts at 0, which is a valid device index. It therefore has to start at -1, otherwise the start-up attach would take a pad to be present already and skip the work. A failed attach also returns a negative value, so that case reads as unplugged and a later "plug" may try again. On "unplug" I set `padIndex` to -1 only when the detach call returns 0, so a refused detach does not make the shim forget a pad that is still there.

A "plug" with a pad already in must do nothing. Otherwise a second virtual device would appear, `padIndex` would point to the newer one, and the first could no longer be unplugged. So with `padIndex` at 0, for example, the line returns early and the pad keeps whatever is held on it. A second "unplug" in a row finds `padIndex` at -1 and skips the detach call, which has nothing left to remove.

The old handle in `pad` also has to go. I close it when the next pad goes in rather than at "unplug", so that unplugging makes the same SDL call with the same handle still open as it does now. I clear `pad` after closing, so a failed attach leaves a null pointer and not a dangling one. SDL should accept closing a joystick whose device is already detached, but that needs checking against the SDL 2 version the tests run on.

A test should press a button, unplug, plug and press again, and check that the second press arrives and that the first is not still held. It should also write "plug" while a pad is in and check that the joystick count stays the same. Whether the game notices the new device depends on its own handling of joystick changes, so the first such test probably has to establish that too. The opening comment lists the accepted lines, so it needs the new one and its rule.

@@ -1,6 +1,8 @@
 // Preloaded into the game: plugs SDL 2's virtual XInput-style pad in before the game starts
 // (sdl12-compat runs on SDL 2) and works it by the lines written to the FIFO ZK_TEST_PAD names,
-// "b N 0|1", "h V", "a N V", "unplug": one at each poll or pump, so the game sees every press and release.
+// "b N 0|1", "h V", "a N V", "unplug", "plug": one at each poll or pump, so the game sees every press
+// and release. "plug" puts a new pad of the same kind in after an "unplug", with nothing pressed on it;
+// while a pad is in, it does nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +14,29 @@
 
 static void* sdl2;
 static void* pad;
-static int padIndex, fifo = -1;
+static int padIndex = -1;  // negative while no pad is in
+static int fifo = -1;
 
 template <typename F>
 static F find(const char* name, void* from = sdl2) {
     return reinterpret_cast<F>(dlsym(from, name));
+}
+
+// Puts a pad in unless one is in already; true if there is an open pad to work.
+static bool attachPad() {
+    if (padIndex >= 0) return pad != nullptr;
+    if (pad) find<void (*)(void*)>("SDL_JoystickClose")(pad);  // the one unplugged before
+    pad = nullptr;
+    // a game controller: 6 axes, 11 buttons, 1 hat
+    padIndex = find<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual")(1, 6, 11, 1);
+    if (padIndex >= 0) pad = find<void* (*)(int)>("SDL_JoystickOpen")(padIndex);
+    return pad != nullptr;
+}
+
+// Pulls the pad out; its handle stays open until the next one goes in.
+static void detachPad() {
+    if (padIndex < 0) return;
+    if (find<int (*)(int)>("SDL_JoystickDetachVirtual")(padIndex) == 0) padIndex = -1;
 }
 
 static void feedOneLine() {
@@ -35,7 +55,8 @@
     if (n == 3 && what[0] == 'b') find<int (*)(void*, int, uint8_t)>("SDL_JoystickSetVirtualButton")(pad, a, b);
     if (n == 2 && what[0] == 'h') find<int (*)(void*, int, uint8_t)>("SDL_JoystickSetVirtualHat")(pad, 0, a);
     if (n == 3 && what[0] == 'a') find<int (*)(void*, int, int16_t)>("SDL_JoystickSetVirtualAxis")(pad, a, b);
-    if (n == 1 && what[0] == 'u') find<int (*)(int)>("SDL_JoystickDetachVirtual")(padIndex);
+    if (n == 1 && what[0] == 'u') detachPad();
+    if (n == 1 && what[0] == 'p') attachPad();
     held -= static_cast<size_t>(end + 1 - text);
     memmove(text, end + 1, held);
 }
@@ -59,6 +80,5 @@
     const char* path = getenv("ZK_TEST_PAD");
     if (!path || !(sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW))) return;
     find<int (*)(uint32_t)>("SDL_InitSubSystem")(0x200);  // SDL_INIT_JOYSTICK
-    padIndex = find<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual")(1, 6, 11, 1);
-    if ((pad = find<void* (*)(int)>("SDL_JoystickOpen")(padIndex))) fifo = open(path, O_RDONLY | O_NONBLOCK);
+    if (attachPad()) fifo = open(path, O_RDONLY | O_NONBLOCK);
 }
